The "Link Selected" button in the command bar always has the same picture, whether or not the selected components have anything left to link. A user who has picked components without a free output or input to pair sees an inviting icon, clicks it, and gets no link and no hint why.

The icon should show this beforehand. While the selection offers no link to make, it should be paler, with its two rings visibly separate. While there is at least one link to make, it should look exactly as it does now. The button stays in the bar either way.

The LinkSelected icon is two rings on a diagonal with a short stroke between their edges. The present case in PaintCommandIcon draws them with a fixed colour, kIconColour, and does not consult the state it is given. GetCommandIconState has no case for LinkSelected among those at the start of its switch, so the kind most likely falls through to the untouched default state. Both halves are needed: something has to work out that there is nothing to link, and the picture has to react to it.

The model can already answer the question. ProposeLinksForSelection is declared const and is documented as the "Link Selected" operation: it goes through the selection from left to right and returns the links it would make. An empty result is the condition I want to show. I prefer asking it to writing a separate check for free connectors here, because a second version of the pairing rule could drift from the first, and the icon would then promise something the command does not do. That the command acts on exactly this list is probably so, but it is worth checking when the change goes in.

The state has three flags, pressed, dimmed and alternate, and dimmed is the natural one. The front panel toggle already reports dimmed for some selections, so the flag has a meaning in the bar. Using it also means the state type needs no new member, and whoever fills or compares that type today is unaffected.

Colour alone would be a weak signal, and the geometry shows why. The bar draws each icon in a square of two zooms, so at zoom 8 the side is 16. The ring diameter is 16 / 2.2, about 7.3, and the centres are about 9.05 apart, which leaves about 1.8 between the two edges. The ring pen is 1.6 wide, so only about 0.2 of a pixel is clear between the strokes. Dropping the joining stroke at that size would hardly be noticed. With a divisor of 2.8 the diameter is about 5.7, the edges are about 3.3 apart, and about 1.7 pixels stay clear. The rings then read as separate even at a small zoom.

Leaving out the stroke in the pale look has a second benefit. The stroke starts and ends on the middle of each ring's line, so it overlaps both rings. The pale colour is probably translucent, and overlapping strokes would then show as darker spots at the joints. Without the stroke there is no overlap.

I move the drawing into a helper, LinkRings, because the case now has two looks and the arithmetic would crowd the switch. For the joined look the divisor, the centres, the ring pen, the order of the calls and the end points of the stroke all stay the same, so a picture painted with a default state should come out identical. This matters because the icons are also painted directly with an empty state, outside any selection.

For two selected components where the left one has no free output, the state for LinkSelected is currently all false and the rings are drawn dark and joined. Afterwards dimmed is true and the rings are pale and apart. If the left one has a free output and the right one a free input, the proposal list should hold one entry, dimmed stays false and the picture is unchanged. With fewer than two components there is no pair at all, so I answer dimmed directly without asking for proposals. The cost is that the proposals are worked out whenever the state is requested for this kind, probably on each redraw of the bar; for a usual selection that should be small, but a very large one deserves a look.

A test should pin the state for a linkable pair, for a pair with nothing free, and for a single component. A drawing test should check that the dimmed picture differs from the default one, and that the default one keeps its present pixels.

@@ -1,7 +1,8 @@
 // The pictures of the command bar's buttons, one per command kind, each
 // drawn in the button's square with the icon pen. Coordinates are fractions
 // of the square (x, y, w, h); a few icons change their look with the
-// selection (a held background, a paler pen, another picture).
+// selection (a held background, a paler pen, another picture). The link
+// icon is pale, its rings apart, while the selection offers nothing to link.
 
 #include "editor/SchematicModifier.h"
 
@@ -56,6 +57,22 @@
     for (int i = 0; i < 3 && letters[i]; ++i)
         DrawTextAtNamedFontW(&g, At(s, kPlaces[i].X, kPlaces[i].Y), CString(letters[i], 1), kLetterFace, z * 1.1f,
                              FontStyleBold, Color(kIconColour), StringAlignmentCenter, StringAlignmentCenter);
+}
+
+// Two rings at the bottom-left and top-right joined between their edges;
+// apart, they are smaller and paler, with a clear gap and no joining stroke.
+void LinkRings(Graphics& g, const Pen& pen, const RectF& s, float z, bool apart)
+{
+    const float d = s.Width / (apart ? 2.8f : 2.2f), r = d / 2;
+    const PointF a = At(s, 0.3f, 0.7f), b = At(s, 0.7f, 0.3f);
+    Pen ring(Color(apart ? kDimmedIcon : kIconColour), z * 0.2f);
+    g.DrawEllipse(&ring, RectF(a.X - r, a.Y - r, d, d));
+    g.DrawEllipse(&ring, RectF(b.X - r, b.Y - r, d, d));
+    if (apart)
+        return;
+    const float len = std::hypot(b.X - a.X, b.Y - a.Y);
+    const float ux = (b.X - a.X) / len, uy = (b.Y - a.Y) / len;
+    g.DrawLine(&pen, PointF(a.X + ux * r, a.Y + uy * r), PointF(b.X - ux * r, b.Y - uy * r));
 }
 
 } // namespace
@@ -89,18 +106,7 @@
         break;
     }
     case MakeModuleCommand: DrawRoundRect(&g, &pen, Part(s, 0.25f, 0.3f, 0.5f, 0.4f), 0.25f * s.Width); break;
-    case LinkSelected: {
-        // Two rings at the bottom-left and top-right joined between their edges.
-        const float d = s.Width / 2.2f, r = d / 2;
-        const PointF a = At(s, 0.3f, 0.7f), b = At(s, 0.7f, 0.3f);
-        const float len = std::hypot(b.X - a.X, b.Y - a.Y);
-        const float ux = (b.X - a.X) / len, uy = (b.Y - a.Y) / len;
-        Pen ring(Color(kIconColour), z * 0.2f);
-        g.DrawEllipse(&ring, RectF(a.X - r, a.Y - r, d, d));
-        g.DrawEllipse(&ring, RectF(b.X - r, b.Y - r, d, d));
-        g.DrawLine(&pen, PointF(a.X + ux * r, a.Y + uy * r), PointF(b.X - ux * r, b.Y - uy * r));
-        break;
-    }
+    case LinkSelected: LinkRings(g, pen, s, z, state.dimmed); break;
     case AddToToolbox:
         Line(g, pen, s, 0.5f, 0.25f, 0.5f, 0.75f);
         Line(g, pen, s, 0.25f, 0.5f, 0.75f, 0.5f);
@@ -173,6 +179,10 @@
     const CModuleRef one = m_selection.size() == 1 ? m_selection.front() : CModuleRef();
     const CInstCustom* module = one.GetModule();
     switch (kind) {
+    case LinkSelected:
+        // Pale while the command would make no link; a link takes two components.
+        state.dimmed = m_selection.size() < 2 || ProposeLinksForSelection().empty();
+        break;
     case Properties:
     case Property: state.pressed = one.HasPropertiesGui() || one.IsPropertyOpen(); break;
     case ToggleFrontPanel:
